The clock's contract lets a client leave from inside a callback and promises that it is not called again. The test clients can only do this from their frame call, so leaving during a control event, a prepare or a commit goes untested. Extend the vclock tests so that a client can leave from inside each of its four kinds of callback. Cover one client removing another that comes after it, and a client removing itself while its neighbour is still served. Also cover a client leaving from inside its own call on the timer clock's queue.

The test callbacks do two jobs: each appends its call to the shared log, and _provide can also change the client list while the clock is calling its clients. Only _provide does the second job. _control, _prepare and _commit push a string and return, so a test that uses these callbacks has no way to make a client leave during a control event, a prepare or a commit.

That matters because the contract is wider than the frame call. vclock_client_list says a client may leave from inside a callback and is then not called again, and _remove_client promises no further call with that client's ctx once it returns. One output frame is three rounds over the clients: prepare, provide and commit. A removal in the first round therefore has to hold through two more rounds, while a removal in the last round must stop the callback that is about to follow. These are different situations, and the frame call alone exercises neither of them.

The control event gives the simplest example. Take a and b registered in that order, and let the clock send VCLOCK_EVENT_RESTART, which is 4. With the present _control, a can only log its call, so the log is "a control 4" followed by "b control 4". Once a can remove b from inside that call, the log must hold "a control 4" alone, because b has left before its turn comes.

The prepare case shows how a removal carries across rounds. The manual clock starts at 5 s with a period of 20000 us, so the first tick is stamped 5020000. If a removes b in its prepare call, b must get no prepare, no frame and no commit, and the log is a's three calls with that stamp. With the present _prepare nothing would remove b, and b's three calls would be interleaved with a's. For the commit case at 5040000, b has already had its prepare and its frame when a removes it, so b's commit is the one call that must be missing.

The remaining case is a client that removes itself. The risk here is less the leaver than its neighbour: a list that erased the entry at once could shift b into a's place and skip b's turn. So a removes itself in its frame call at 5060000, and I expect b's frame to follow, then b's commit with no commit from a. One more tick at 5080000 must then call b only, which pins down that the departure lasts beyond the frame in which it happens.

For the client struct I add one leave field per kind of callback, next to leave_on_next_frame and named the same way. A single field with an enum for the callback would be shorter, and a std::function hook would be more general. With separate fields, though, a test line such as a.leave_on_next_prepare = &b says exactly what happens and when. The present comment on leave_on_next_frame can also be read as the client removing itself, although the field is a pointer to whichever client has to go, so I word the new comment to say that.

The removal itself moves into a small helper, _leave, which takes the field by reference. It keeps the std::exchange from _provide, which empties the field before calling vclock_remove_client, so each request acts once and later calls leave the list alone. In _provide the helper is still called after the log line and before the join, so a test that sets leave_on_next_frame or join_on_next_frame gets the same sequence as before. The explanation of the exchange moves to the helper along with the code.

I leave joining as it is, available from the frame call only. The two descriptions of joining do not quite agree for the earlier rounds: the client list says a new client is called from the next round on, while the manual clock says from the next tick on. A client joining during prepare might therefore get a frame in the same tick or might not. I do not want a test to settle that question by accident. For leaving, both descriptions say the same thing, so the expectations are firm.

The timer clock deserves a case of its own, because there the calls come from a timer on a private queue and not from the test's thread. The last frame checked at that point is stamped 5080000 with a period of 20000, so advancing by 20 ms makes the next one 5100000. Client b joins on the queue with all four callbacks and removes itself in its first prepare. The log must then hold "b prepare 5100000" and "a frame 5100000 20000", and another 20 ms must add only a's frame at 5120000.

That block clears calls on the queue in the same item that registers b, so the shared vector is still touched only where the timer's work is serialised. Clearing it does not disturb the check that follows the stop, because n is taken from calls.size() after the clock has stopped. The existing steps and their expectations stay as they are. All of the new expectations follow from the documented contract, so I expect them to hold for the clocks as they stand.

@@ -24,31 +24,42 @@
     std::string name;
     std::vector<std::string>* calls;
     vclock* clock = nullptr;
-    client* leave_on_next_frame = nullptr; // removes this client from inside its own call
+    // The client to remove from inside the next call of that kind; it may be the called client itself.
+    client* leave_on_next_control = nullptr;
+    client* leave_on_next_prepare = nullptr;
+    client* leave_on_next_frame = nullptr;
+    client* leave_on_next_commit = nullptr;
     client* join_on_next_frame = nullptr;
 };
 
+// Removes the client that one of c's leave fields names. The exchange empties the field first, so
+// the removal happens in one call only and later calls leave the list alone.
+void _leave(client* c, client*& field) {
+    if (client* l = std::exchange(field, nullptr)) vclock_remove_client(c->clock, l);
+}
+
 void _control(void* ctx, int32_t event) {
     auto* c = static_cast<client*>(ctx);
     c->calls->push_back(c->name + " control " + std::to_string(event));
+    _leave(c, c->leave_on_next_control);
 }
 
 void _prepare(void* ctx, int64_t ts, int32_t) {
     auto* c = static_cast<client*>(ctx);
     c->calls->push_back(c->name + " prepare " + std::to_string(ts));
+    _leave(c, c->leave_on_next_prepare);
 }
 
 void _commit(void* ctx, int64_t ts, int32_t) {
     auto* c = static_cast<client*>(ctx);
     c->calls->push_back(c->name + " commit " + std::to_string(ts));
+    _leave(c, c->leave_on_next_commit);
 }
 
 void _provide(void* ctx, int64_t ts, int32_t period) {
     auto* c = static_cast<client*>(ctx);
     c->calls->push_back(c->name + " frame " + std::to_string(ts) + " " + std::to_string(period));
-    // The exchange empties the field first, so the removal happens in one frame only and later
-    // frames leave the list alone.
-    if (client* l = std::exchange(c->leave_on_next_frame, nullptr)) vclock_remove_client(c->clock, l);
+    _leave(c, c->leave_on_next_frame);
     // The joining client gets no prepare or commit callback, so only its control and frame calls
     // can show up in the log.
     if (client* j = std::exchange(c->join_on_next_frame, nullptr))
@@ -101,6 +112,53 @@
     auto bare = c3_ref<vclock>::adopt(new vclock());
     EXPECT_EQ(vclock_add_client(bare.get(), &a, &a, _control, nullptr, nullptr, _provide), 0);
     vclock_remove_client(bare.get(), &a);
+}
+
+TEST(vclock, a_client_that_leaves_from_inside_any_callback_is_not_called_again) {
+    tdu_manual_clock time(5000000000); // 5 s
+    auto clock = vclock_manual_create(&time, 20000);
+    std::vector<std::string> calls;
+    client a{"a", &calls, clock.get()}, b{"b", &calls, clock.get()};
+    auto join = [&](client& c) {
+        vclock_add_client(clock.get(), &c, &c, _control, _prepare, _commit, _provide);
+    };
+    join(a);
+    join(b);
+    // a removes b during a control event, before b's turn.
+    a.leave_on_next_control = &b;
+    vclock_manual_event(clock.get(), VCLOCK_EVENT_RESTART);
+    EXPECT_EQ(calls, std::vector<std::string>{"a control 4"});
+
+    // Leaving in the prepare round also holds for the frame and commit rounds after it.
+    calls.clear();
+    join(b);
+    a.leave_on_next_prepare = &b;
+    vclock_manual_tick(clock.get());
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a prepare 5020000", "a frame 5020000 20000", "a commit 5020000"}));
+
+    // In the commit round b has had its frame already and misses only its own commit.
+    calls.clear();
+    join(b);
+    a.leave_on_next_commit = &b;
+    vclock_manual_tick(clock.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a prepare 5040000", "b prepare 5040000",
+                                               "a frame 5040000 20000", "b frame 5040000 20000",
+                                               "a commit 5040000"}));
+
+    // a removes itself: it gets no commit, and b behind it does not lose its turn.
+    calls.clear();
+    join(b);
+    a.leave_on_next_frame = &a;
+    vclock_manual_tick(clock.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a prepare 5060000", "b prepare 5060000",
+                                               "a frame 5060000 20000", "b frame 5060000 20000",
+                                               "b commit 5060000"}));
+    calls.clear();
+    vclock_manual_tick(clock.get());
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"b prepare 5080000", "b frame 5080000 20000", "b commit 5080000"}));
+    vclock_remove_client(clock.get(), &b);
 }
 
 TEST(vclock, the_timer_clock_restarts_its_clients_then_calls_them_on_its_queue_on_a_fixed_grid) {
@@ -127,6 +185,19 @@
     // The advance passes the grid points 5040000, 5060000 and 5080000; the last call must carry
     // the newest of them.
     dispatch_sync(queue.get(), [&] { EXPECT_EQ(calls.back(), "a frame 5080000 20000"); });
+    // b leaves from inside its first prepare: it gets no frame and no commit, a's frames go on.
+    client b{"b", &calls, clock.get()};
+    b.leave_on_next_prepare = &b;
+    dispatch_sync(queue.get(), [&] {
+        calls.clear();
+        vclock_add_client(clock.get(), &b, &b, _control, _prepare, _commit, _provide);
+    });
+    std::vector<std::string> expected{"b prepare 5100000", "a frame 5100000 20000"};
+    tdu_manual_clock_advance(&time, 20 * NSEC_PER_MSEC);
+    dispatch_sync(queue.get(), [&] { EXPECT_EQ(calls, expected); });
+    expected.push_back("a frame 5120000 20000");
+    tdu_manual_clock_advance(&time, 20 * NSEC_PER_MSEC);
+    dispatch_sync(queue.get(), [&] { EXPECT_EQ(calls, expected); });
     // Stopping on the queue means no tick is halfway through when the client is removed, so the
     // later advance of five periods must add nothing.
     dispatch_sync(queue.get(), [&] {
